A replay is meant to cost little more than the output stage. Today it makes a separate store read for every recorded piece, however short, and then copies each processed piece into a second buffer to rebuild the host's blocks. With short pieces, or a store that lives in a file, that overhead recurs in every replay of a search. Replays should read the recording in far fewer, longer reads and avoid the block-by-block recopying. Samples, meter readings, progress calls and cancellation must stay exactly as they are. If the store cannot be read, a replay may stop somewhat earlier, with the same error.

The replay loop in `run` is driven by single pieces. For each entry in `recording.pieces` it calls `recording.store.read` for `p.length` frames into the `piece` buffer and runs `section.process` on a view of that buffer. It then copies the result into `block` in chunks until `inBlock` reaches `offline.blockSize`. Only then does `passOn` see the audio. Each sample is therefore read from the store into one buffer and copied into another before the sink gets it, and the number of store reads equals the number of pieces.

The pieces are not of my choosing. The chain cuts host blocks where its prepared size runs out and where an analysis window ends, so a large host block still arrives as several short pieces. `SampleStore` may also live in a temporary file, in which case each of those short reads probably becomes a file access. `MasterJob` replays the recording with different output settings, so a search pays this overhead again on each replay.

The sizes have a simple cause. The section has to be called with the same piece boundaries and the same `matchGainDb` as in the chain pass, and the meter has to be called with host-sized blocks. The present code gives each of these two groupings a buffer of its own. Neither grouping needs one, because both are just ranges of the same contiguous stream. The store read has no reason to follow either of them.

So I want one buffer, `stretch`, which the audio does not leave between the store and the sink. Two positions inside it describe the state. `blockStart` is where the next host block begins, and `processedEnd` is where the section has got to. The frames between them are processed and waiting for a whole block. A read fills the space from `processedEnd` on with as many whole pieces as fit. Each piece is then processed in place through a view, and each host block is a view as well.

A smaller step would be to read one host block per store call and keep the rest. That helps when a block holds many pieces, but does nothing when a piece and a block have the same length, which is the ordinary case of 512 samples at 48 kHz. Making the read length independent of the block size covers both. A read-ahead thread would be another way to hide file access, but it adds synchronisation and new failure paths to a loop that is purely sequential. I don't think it is worth that here.

For the buffer length I take 16384 frames as the usual size, which is 128 kB for two channels of floats. The real minimum depends on the settings, though. Fewer than `blockSize` frames can be waiting when a read starts, and a piece is at most `preparedSize` long. The capacity is therefore the larger of 16384 and `o.blockSize + r.preparedSize`. With that, at least one piece always fits, so the loop always advances. A `jassert` states this condition where the pieces are counted.

Take a recording of 48064 frames, which is 48000 output frames plus a latency of 64, in pieces of 512 with a final piece of 448, and a host block of 512. The present loop makes 94 store reads and 94 copies per channel into `block`. The new loop fits 32 pieces into each of the first two reads and the remaining 30 into the third, so it makes three reads. No frames are left waiting between them, so nothing is moved either. The sink still gets 94 calls, and the first still has offset 64 and count 448.

A case where the boundaries disagree is more interesting: pieces of 300 frames with a host block of 512. Today the second piece is split into 212 frames that complete the block and 88 that start the next. In the new form `processedEnd` is 600 after the second piece, the block from 0 to 512 is passed on, and 88 frames wait. The first read takes 54 pieces, or 16200 frames, which yields 31 blocks of 512 and leaves 328 frames. Those 328 frames move to the front of the buffer before the next read.

That move is the only copying left, and it has to be safe. A read stops early only because the next piece does not fit, which means more than `blockSize` frames are already in the buffer. At least one block is therefore passed on before the next read, so `blockStart` is at least `blockSize`, while fewer than `blockSize` frames are waiting. Source and destination cannot overlap. I use `std::copy` on the channel pointers, because `AudioBuffer::copyFrom` is not intended for copying a channel onto itself. On the first pass both positions are zero and the range is empty.

The order of events must not change, because the meter's fall and the alignment both depend on it. I pass a block on as soon as its last frame is processed, not after the whole stretch has gone through the section. Progress is then reported after the same blocks with the same `written` value. When the callback returns false, the sink holds the same frames as today, `readings.cancelled` is set and the result is still "interrupted". `passOn` keeps its guard, metering and latency arithmetic, and only takes the block's length as an argument instead of reading `inBlock`.

The final short block needs its own handling. At present it is triggered by `position == recordedFrames()` inside the chunk loop, which works but hides the end-of-stream case among the ordinary ones. In the new loop, anything still waiting after the last piece is by definition the final block, so it is passed on once, after the loop. An empty recording has no pieces and nothing waiting, so it still returns success without touching the sink.

One difference can be observed, and only on failure. Today, when reading a piece fails, the blocks before that piece have already gone to the sink. With longer reads, a bad spot in the store fails the whole read, so the replay can stop up to one stretch earlier. It returns a failed result with the store's own error text in both cases, and a master from a failed replay is probably discarded anyway, so I accept this.

Processing in place does not alter the arithmetic. The section receives the same samples, lengths and gains in the same order. `zeroNonFiniteSamples` touches only frames that the section has already finished with, so it cannot affect a later piece even when a piece straddles two blocks. In the chain pass the piece is itself a view onto the host's block, so a view at an offset is nothing new to the section.

A test should compare a replay with a chain pass that uses the same output settings, sample for sample and with the same true-peak reading. It should use a host block well below 16384 frames, one above it, and a length that does not end on a block edge. A second test should return false from the progress callback after a few blocks and check both the frame count in the sink and the `cancelled` flag. The take should be long enough to need several reads, since moving the waiting frames is the part most likely to go wrong.

@@ -4,9 +4,10 @@
  * pre-roll, with a Recording installed as the processor's output tap; the Recording stores each
  * piece's samples and its match gain. The recording is kept only when the render succeeded, the
  * store did not fail, the latency never changed, and the stored length equals the output plus the
- * latency; canReplay reports whether it was kept. replay builds a Replay that runs the stored
- * pieces through a fresh OutputSection, regroups them into host-sized blocks, zeroes non-finite
- * samples, meters them if asked, and drops the chain's latency before writing.
+ * latency; canReplay reports whether it was kept. replay builds a Replay that reads the store in
+ * long stretches, runs the pieces through a fresh OutputSection where they lie in the stretch,
+ * passes the result on in host-sized blocks, zeroes non-finite samples, meters them if asked, and
+ * drops the chain's latency before writing.
  */
 #include "Passes.h"
 
@@ -16,6 +17,7 @@
 #include "dsp/chain/ParameterSnapshot.h"
 #include "dsp/output/TruePeakMeter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane::render
@@ -25,7 +27,7 @@
 {
 public:
     // The store always holds two channels. preparedSize is the block size the chain was prepared
-    // with; the replay's section and piece buffer are sized from it.
+    // with, and so the longest a piece can be; the replay's section and stretch are sized from it.
     Recording (juce::int64 expectedFrames, double rate, int blockSize)
         : store (2, expectedFrames)
         , sampleRate (rate)
@@ -59,7 +61,12 @@
 };
 
 /** One replay: the recording through a fresh output section, cut back into the host's blocks
-    for the plug-in's true-peak meter and aligned as the host aligns the chain's output. */
+    for the plug-in's true-peak meter and aligned as the host aligns the chain's output.
+
+    The audio stays in one buffer, the stretch, on its way from the store to the sink. One read
+    fills it with many pieces; each piece is processed where it lies, and each host block is a
+    view onto it. Pieces and host blocks need not end at the same frames: what is processed but
+    does not fill a block yet waits, and moves to the front before the next read. */
 class PassPlayer::Replay
 {
 public:
@@ -70,8 +77,7 @@
         , offline (o)
         , outputFrames (frames)
         , metering (pluginMeter && r.pluginMeters)
-        , block (2, o.blockSize)
-        , piece (2, r.preparedSize)
+        , stretch (2, juce::jmax (usualStretchFrames, o.blockSize + r.preparedSize))
     {
         section.prepare (r.sampleRate, r.preparedSize);
         meter.prepare (r.sampleRate, o.blockSize);
@@ -80,55 +86,112 @@
     juce::Result run (const OutputSectionSettings& settings, BlockSink& sink, const ProgressCallback& progress,
                       PassReadings& readings)
     {
-        // position is the read point in the store; it moves by each piece's length.
-        juce::int64 position = 0;
-        for (const auto& p : recording.pieces)
-        {
-            if (! recording.store.read (position, piece, p.length))
+        // Pieces before next are processed; pieces before end are in the stretch.
+        const auto& pieces = recording.pieces;
+        size_t next = 0, end = 0;
+        while (next < pieces.size())
+        {
+            moveWaitingToFront();
+            if (! readStretch (end))
                 return juce::Result::fail (recording.store.getError());
-            // The view limits the section to this piece's length without resizing the piece
-            // buffer.
-            juce::AudioBuffer<float> view (piece.getArrayOfWritePointers(), 2, p.length);
-            section.process (view, settings, p.matchGainDb);
-            position += p.length;
-
-            // Copies the processed piece into the host block in chunks that fill the block to
-            // blockSize, so one piece can span two blocks and one block can hold several pieces.
-            for (auto done = 0; done < p.length;)
+
+            for (; next < end; ++next)
             {
-                const auto n = juce::jmin (p.length - done, offline.blockSize - inBlock);
-                for (int ch = 0; ch < 2; ++ch)
-                    block.copyFrom (ch, inBlock, view, ch, done, n);
-                done += n;
-                inBlock += n;
-                // A block is also passed on once the last recorded frame is in it, so the final
-                // short block is not lost.
-                if (inBlock == offline.blockSize || position == recordedFrames())
+                processPiece (pieces[next], settings);
+                // A block is passed on as soon as its last frame is processed, not at the end of
+                // the stretch, so progress is reported block by block.
+                while (waitingFrames() >= offline.blockSize)
                 {
-                    const auto passed = passOn (sink, readings);
-                    if (passed.failed())
-                        return passed;
-                    // Progress is reported only after a block is passed on, in written frames
-                    // against the output length, as in the chain pass.
-                    if (progress != nullptr && ! progress (written, outputFrames))
-                    {
-                        readings.cancelled = true;
-                        return juce::Result::fail ("interrupted");
-                    }
+                    const auto finished = finishBlock (offline.blockSize, sink, progress, readings);
+                    if (finished.failed())
+                        return finished;
                 }
             }
         }
+
+        // Whatever still waits after the last piece is the final short block.
+        if (waitingFrames() > 0)
+            return finishBlock (waitingFrames(), sink, progress, readings);
         return juce::Result::ok();
     }
 
 private:
-    juce::int64 recordedFrames() const { return recording.store.getNumFrames(); }
+    /** The length of the stretch unless the block sizes need more: long enough that the reads
+        are few, short enough to stay small in memory (128 kB for both channels). */
+    static constexpr int usualStretchFrames = 16384;
+
+    /** Processed frames that have not been passed on yet. */
+    int waitingFrames() const noexcept { return processedEnd - blockStart; }
+
+    /** Makes room for the next read. */
+    void moveWaitingToFront()
+    {
+        // The ranges never overlap: a read that leaves pieces behind has put more than one
+        // block into the stretch, so at least a block was passed on, and less than one waits.
+        const auto waiting = waitingFrames();
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto* const samples = stretch.getWritePointer (ch);
+            std::copy (samples + blockStart, samples + processedEnd, samples);
+        }
+        blockStart = 0;
+        processedEnd = waiting;
+    }
+
+    /** Reads the pieces from end on that fit whole behind the waiting frames, in one read, and
+        moves end past them; false when the store cannot be read. */
+    bool readStretch (size_t& end)
+    {
+        const auto room = stretch.getNumSamples() - processedEnd;
+        auto numFrames = 0;
+        const auto first = end;
+        while (end < recording.pieces.size() && recording.pieces[end].length <= room - numFrames)
+            numFrames += recording.pieces[end++].length;
+        // Less than a block waits, so there is always room for a piece of the prepared size.
+        jassert (end > first);
+        juce::ignoreUnused (first);
+
+        juce::AudioBuffer<float> unread (stretch.getArrayOfWritePointers(), 2, processedEnd, numFrames);
+        if (! recording.store.read (storePosition, unread, numFrames))
+            return false;
+        storePosition += numFrames;
+        return true;
+    }
+
+    /** Runs the next piece through the section, in place. */
+    void processPiece (const Recording::Piece& p, const OutputSectionSettings& settings)
+    {
+        // The view limits the section to this piece: the frames behind it belong to the next.
+        juce::AudioBuffer<float> view (stretch.getArrayOfWritePointers(), 2, processedEnd, p.length);
+        section.process (view, settings, p.matchGainDb);
+        processedEnd += p.length;
+    }
+
+    /** Passes the next numFrames waiting frames on as one host block and reports progress. */
+    juce::Result finishBlock (int numFrames, BlockSink& sink, const ProgressCallback& progress,
+                              PassReadings& readings)
+    {
+        const auto passed = passOn (numFrames, sink, readings);
+        if (passed.failed())
+            return passed;
+        // Progress is reported only after a block is passed on, in written frames against the
+        // output length, as in the chain pass.
+        if (progress != nullptr && ! progress (written, outputFrames))
+        {
+            readings.cancelled = true;
+            return juce::Result::fail ("interrupted");
+        }
+        return juce::Result::ok();
+    }
 
     /** One host block's worth: guarded and metered as the processor does, then the part of
         it that belongs in the master, past the latency. */
-    juce::Result passOn (BlockSink& sink, PassReadings& readings)
-    {
-        juce::AudioBuffer<float> host (block.getArrayOfWritePointers(), 2, inBlock);
+    juce::Result passOn (int numFrames, BlockSink& sink, PassReadings& readings)
+    {
+        juce::AudioBuffer<float> host (stretch.getArrayOfWritePointers(), 2, blockStart, numFrames);
+        // Moved on before any return, so the next block starts behind this one even when nothing
+        // of it is written.
+        blockStart += numFrames;
         // Non-finite samples are zeroed before both metering and writing, so neither sees them.
         zeroNonFiniteSamples (host, 2);
         if (metering)
@@ -143,14 +206,11 @@
         // because a recording with latency changes is discarded. Example: latency 64 and a first
         // block of 512 give firstIndex -64, offset 64 and count 448.
         const auto firstIndex = streamPosition - recording.readings.latencySamples;
-        streamPosition += inBlock;
+        streamPosition += numFrames;
         const auto offset = (int) juce::jmax ((juce::int64) 0, written - firstIndex);
         // The recording holds latency frames beyond the output; this clamp stops the writing at
         // outputFrames, so those frames are never written.
-        const auto count = (int) juce::jmin ((juce::int64) (inBlock - offset), outputFrames - written);
-        // Reset before any return, so the next block starts filling from zero even when nothing
-        // was written.
-        inBlock = 0;
+        const auto count = (int) juce::jmin ((juce::int64) (numFrames - offset), outputFrames - written);
         if (count <= 0)
             return juce::Result::ok();
         if (! sink.append (host, offset, count))
@@ -165,8 +225,11 @@
     const bool metering;
     OutputSection section;
     TruePeakMeter meter;
-    juce::AudioBuffer<float> block, piece;
-    int inBlock = 0;
+    juce::AudioBuffer<float> stretch;
+    // Positions in the stretch: where the next host block starts, and where the section has got
+    // to. The frames between them wait to be passed on.
+    int blockStart = 0, processedEnd = 0;
+    juce::int64 storePosition = 0; // the next frame to read from the store
     juce::int64 streamPosition = 0, written = 0;
     float reading = TruePeakMeter::idleDb;
 };
